When the VISA library fails to load, the error text holds only part of what the load found out. A library that lacks several entry points is reported as lacking just the first. A search of the platform's candidate names reports the first loader reason without its name and drops the others, and it forgets them all if a later name loads but proves unusable. One failed load should be enough to diagnose an installation. Report every missing entry point, and every candidate that did not load with its reason. Which library is chosen must not change.

The error string of load is the one account a user gets of why there is no VISA, and today it is thinner than what the code has already learned. There are three separate losses, and the last two share a theme: a failure is discovered and then thrown away before the message is written.

The first loss is in bind. The lookups form one long else-if chain over fifteen names, and each branch stores a single const char* in missing. As soon as one bind_entry returns false, the remaining branches are skipped, so the message can name only that one symbol. Someone with an old or partial library learns about one gap and has no idea whether it is the only one.

The second loss is in the search. The loop over platform::visa_library_names() fills reason for each name that does not load, but it copies reason into first_error only while first_error is empty. Later reasons are dropped. The candidate name itself is never put beside the reason either, so the message is only as clear as the loader's own wording, and loaders probably differ in whether they repeat the file name.

The third loss is at the end of that same loop. When a name does load, the function returns the result of bind directly. If bind then fails, first_error goes out of scope unused. A preferred library that could not be loaded, followed by a less preferred one that lacks symbols, is reported as if the second were the whole story.

Take a library called libvisa.so that exports everything except viReadSTB and viFlush. At present the chain stops at viReadSTB and the error is "VISA library libvisa.so lacks viReadSTB". With the full list it becomes "VISA library libvisa.so lacks viReadSTB, viFlush". If only viFlush is absent, the text is "VISA library libvisa.so lacks viFlush" both before and after, because a separator appears only between two items.

For the search, suppose the candidates are a.so and b.so, and the loader answers "wrong format" for the first and "no such file" for the second. The present message is "VISA library not found: wrong format", which hides which file was malformed. The new one is "VISA library not found: a.so (wrong format); b.so (no such file)". If b.so instead loads but lacks viFlush, the message becomes "VISA library b.so lacks viFlush; names that did not load before it: a.so (wrong format)".

For the entry points I let bind_entry take the missing text and append to it, returning nothing. The chain then turns into fifteen plain calls, and each name is written once as a string instead of twice. I considered keeping the bool result and collecting names at each call site, but that would keep the duplicated literals and the chance of a mismatch between the name looked up and the name reported. A table of names and pointers is another possibility, but the fields do not all have the same function-pointer type, so it would need type erasure that the template already avoids.

Continuing after a miss is safe. library_symbol is documented to return null for an absent export, and a missed entry simply stays null in the local found structure. Nothing calls through found during the lookups, and a non-empty missing leads to platform::free_library(module) before found is stored anywhere. The lookups still follow the order of the fields, so the first name in the message is the same one as today.

I need the same "separator between items" logic twice, with commas for symbols and semicolons for candidates, so a small append_item helper in the anonymous namespace is worth having. Semicolons suit the candidates because a loader's reason may well contain commas or colons of its own, and the parentheses keep each reason attached to its name.

It is tempting to make the search carry on when a library loads but turns out to be unusable. I leave that alone. It would change which library the program ends up with, and a machine with a broken preferred installation would silently run on another one. The rule that the first name that loads ends the search is stated in the comment above the loop, and it stays true. This work is about explaining a failure, not about recovering from it.

The search has to cope with a null error pointer, since a plain load() passes none. The text added after a failed bind is therefore guarded by a check of error as well as by a check that something was actually passed over. When the first candidate is the one that loads, not_loaded is empty and the message from bind stands unaltered. When bind succeeds, the function returns true at once and error is not touched there. The suffix goes on whatever bind wrote, whether that concerns symbols or the resource manager, because the earlier candidates are relevant in either case.

If the platform offers no candidate names, not_loaded is empty after the loop and the message ends after the colon, just as it does now. I keep that behaviour and move the remark about it next to the message, where it is easier to connect with the text. The lists are built even when nobody asked for an error, which costs a few short strings on a path that has just called the loader several times, so I see no reason to add a condition for it.

Callers see different wording and nothing else. The tests that load the simulated library mostly print the error when an assertion fails, so a longer text only helps them. The fixed openings "VISA library not found: " and " lacks " stay, which keeps a check for those fragments working. A check that compares a whole message for a library with several gaps would have to be reconsidered, and that still has to be checked. Loading one named library does not go through the candidate loop, so it gains only the fuller symbol list.

Tests should pin down a library that lacks two or more entry points and expect all the absent names in lookup order, plus one that lacks a single entry point and expects no trailing separator. After either failure the object should be neither bound nor available. The search is harder to test because its names come from the platform, but where none of them is installed, a test can walk visa_library_names() and expect each name to occur in the error. A call without an error pointer on the same machine should simply return false.

@@ -6,10 +6,13 @@
  * unloads and clears the bound flag and entry points, so a failed load leaves nothing callable.
  * From bind on, the module is released on every failure path: freed directly when a symbol is
  * missing, or through unload when the resource manager does not open.
+ * The error text of a failed load is meant to suffice for a diagnosis: it names every entry point
+ * that the library lacks, and a search names every candidate that did not load and why.
  */
 #include "instrument/visa_library.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/shared_library.hpp"
 
@@ -17,18 +20,26 @@
 
 namespace {
 
-// Binds one entry point; false when the library does not export it.
+// Adds one item to a list kept as text; the separator goes between items only.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Binds one entry point; when the library does not export it, its name is added to missing.
 template <class Function>
-bool bind_entry(void* module, const char* name, Function& entry) {
-    // A null address means the library does not export the name, and the caller then gives up the
-    // whole library.
+void bind_entry(void* module, const char* name, Function& entry, std::string& missing) {
+    // A null address means the library does not export the name. The entry then stays null, and the
+    // caller gives up the whole library once it has looked up every name.
     void* address = platform::library_symbol(module, name);
     if (address == nullptr) {
-        return false;
+        append_item(missing, name, ", ");
+        return;
     }
     // Object and function pointers share a size on every platform that has a loader.
     entry = reinterpret_cast<Function>(address);
-    return true;
 }
 
 // Built during static initialisation, before any window, as the binding is process-wide.
@@ -60,24 +71,31 @@
     unload();
     bound_ = false;
     entry_points_ = {};
-    std::string first_error;
+    // The names that did not load, each with the loader's reason, in the order they were tried.
+    std::string not_loaded;
     // The first name that loads ends the search: if it then lacks a symbol, load fails without
     // trying the later names.
     for (const std::string& name : platform::visa_library_names()) {
         std::string reason;
         void* module = platform::load_library(name, &reason);
         if (module == nullptr) {
-            // Only the first failure reason is kept for the message; with no candidate names the
-            // message ends after the colon.
-            if (first_error.empty()) {
-                first_error = reason;
-            }
+            // The name goes beside the reason, since a loader need not repeat it in its own text.
+            append_item(not_loaded, name + " (" + reason + ")", "; ");
             continue;
         }
-        return bind(module, name, error);
+        if (bind(module, name, error)) {
+            return true;
+        }
+        // The search ended at an unusable library, so the names passed over on the way to it are
+        // part of the explanation.
+        if (error != nullptr && !not_loaded.empty()) {
+            *error += "; names that did not load before it: " + not_loaded;
+        }
+        return false;
     }
     if (error != nullptr) {
-        *error = "VISA library not found: " + first_error;
+        // With no candidate names the message ends after the colon.
+        *error = "VISA library not found: " + not_loaded;
     }
     return false;
 }
@@ -97,46 +115,31 @@
     return bind(module, library, error);
 }
 
-// The lookups stop at the first missing symbol, and the error names just that symbol.
+// Every entry point is looked up even after one is missing, so the error names all that are absent.
 bool VisaLibrary::bind(void* module, const std::string& library, std::string* error) {
     VisaEntryPoints found;
-    const char* missing = nullptr;
+    std::string missing;
     // The order of the lookups is the order of the fields.
-    if (!bind_entry(module, "viOpenDefaultRM", found.viOpenDefaultRM)) {
-        missing = "viOpenDefaultRM";
-    } else if (!bind_entry(module, "viOpen", found.viOpen)) {
-        missing = "viOpen";
-    } else if (!bind_entry(module, "viClose", found.viClose)) {
-        missing = "viClose";
-    } else if (!bind_entry(module, "viFindRsrc", found.viFindRsrc)) {
-        missing = "viFindRsrc";
-    } else if (!bind_entry(module, "viFindNext", found.viFindNext)) {
-        missing = "viFindNext";
-    } else if (!bind_entry(module, "viGpibControlREN", found.viGpibControlREN)) {
-        missing = "viGpibControlREN";
-    } else if (!bind_entry(module, "viGetAttribute", found.viGetAttribute)) {
-        missing = "viGetAttribute";
-    } else if (!bind_entry(module, "viSetAttribute", found.viSetAttribute)) {
-        missing = "viSetAttribute";
-    } else if (!bind_entry(module, "viWrite", found.viWrite)) {
-        missing = "viWrite";
-    } else if (!bind_entry(module, "viRead", found.viRead)) {
-        missing = "viRead";
-    } else if (!bind_entry(module, "viEnableEvent", found.viEnableEvent)) {
-        missing = "viEnableEvent";
-    } else if (!bind_entry(module, "viWaitOnEvent", found.viWaitOnEvent)) {
-        missing = "viWaitOnEvent";
-    } else if (!bind_entry(module, "viReadSTB", found.viReadSTB)) {
-        missing = "viReadSTB";
-    } else if (!bind_entry(module, "viStatusDesc", found.viStatusDesc)) {
-        missing = "viStatusDesc";
-    } else if (!bind_entry(module, "viFlush", found.viFlush)) {
-        missing = "viFlush";
-    }
-    if (missing != nullptr) {
+    bind_entry(module, "viOpenDefaultRM", found.viOpenDefaultRM, missing);
+    bind_entry(module, "viOpen", found.viOpen, missing);
+    bind_entry(module, "viClose", found.viClose, missing);
+    bind_entry(module, "viFindRsrc", found.viFindRsrc, missing);
+    bind_entry(module, "viFindNext", found.viFindNext, missing);
+    bind_entry(module, "viGpibControlREN", found.viGpibControlREN, missing);
+    bind_entry(module, "viGetAttribute", found.viGetAttribute, missing);
+    bind_entry(module, "viSetAttribute", found.viSetAttribute, missing);
+    bind_entry(module, "viWrite", found.viWrite, missing);
+    bind_entry(module, "viRead", found.viRead, missing);
+    bind_entry(module, "viEnableEvent", found.viEnableEvent, missing);
+    bind_entry(module, "viWaitOnEvent", found.viWaitOnEvent, missing);
+    bind_entry(module, "viReadSTB", found.viReadSTB, missing);
+    bind_entry(module, "viStatusDesc", found.viStatusDesc, missing);
+    bind_entry(module, "viFlush", found.viFlush, missing);
+    if (!missing.empty()) {
         // Nothing has stored the module yet, so it is freed here rather than by unload.
         platform::free_library(module);
         if (error != nullptr) {
+            // One name, or several separated by commas in the order of the lookups.
             *error = "VISA library " + library + " lacks " + missing;
         }
         return false;
